The compressor accepts level 0, which is documented to keep a file's bytes in stored deflate blocks, but no test here compresses anything at that level. The cases that cover storing run at levels 6 and 9 only, so a regression at level 0 would go unnoticed. Please cover level 0, both with and without the option that stores incompressible files, in memory and spilled, and for sizes around the stored block limit. The tests should check that the streams hold stored blocks only, give back the file's bytes, and have the right sizes and digest.

The options document a level from 0 to 9, where 0 means that the stream is a standard zlib stream made of stored deflate blocks. The table of runs in the storing test has levels 6, 9, 6 and 6, so it never asks for 0. The test just below the storing test covers values that are refused, such as -1 and 10, but a refused value says nothing about what the lowest accepted value produces. A caller who picks level 0 for fast writing relies on behaviour that these cases do not check.

Adding a level 0 row to the runs table is not enough, because of how the loop chooses its expectation. With `run.store` false, every file goes to the else branch and must equal `Deflate(data, run.level)` byte for byte. With `run.store` true, the files whose `stored` is false, which are the empty one and the text, go there too. That comparison is the wrong one for level 0.

The reason is the compressor's documented contract: its streams are the very bytes of a single compress2 call at levels 1 to 9, and level 0 is left out of that promise. A stored stream can be divided into blocks in more than one valid way, and the division can depend on how much input and output space each deflate call gets. A compressor that works through a file in pieces may therefore split it differently from one compress2 call. A test that demanded equal bytes would pin a detail that nobody promises.

What is promised is the form of the stream, and `OnlyStoredBlocks` already checks that. So the condition becomes `run.level == 0 || (run.store && files[i].stored)`. At level 0 every file in the table takes the stored branch, whatever the storing option says. At levels 6 and 9 the first operand is false, so those four runs keep exactly the expectations that they have today.

The text file shows the difference. In a run with level 0 and storing off, the present condition evaluates to false and the text would be compared with `Deflate(data, 0)`, including its block boundaries. Under the new condition the same stream goes through `OnlyStoredBlocks`, which accepts any split into stored blocks. The `Inflate` comparison a few lines above still requires the stream to give back the original bytes, so accepting any split does not let wrong content through.

I add two level 0 rows rather than one, because `bStoreIncompressible` could matter at this level. With it on, a file that did not get shorter may be stored again, and at level 0 no file gets shorter. Either way the result should be stored blocks. One row has storing off with the 64 MiB budget, and the other has storing on with the 300 KiB budget, so the second also has to spill: the noise file alone is 900000 bytes. The progress check in that loop applies to the new rows as well, so bytes must still be counted once.

The table is built around incompressible input and packed archives, so it does not aim at the sizes that matter for stored blocks. A stored block has a 16-bit length field and holds at most 65535 bytes. I therefore write a separate test with files of 65535 and 65536 bytes, one just above 1 MiB, an empty file, a single byte, and 2 MiB of one letter. The last would deflate to a tiny stream, so it exposes any level 0 run that compresses after all. Three combinations of threads and budget cover memory only, everything spilled, and a mix of the two.

For the packed size I expect at least the file's size plus 11: two header bytes, five bytes for one block's header, and four bytes of Adler-32. The empty file gives 11 bytes if it uses one block, and "x" gives 12. The 65536-byte file needs at least two blocks, so its stream is at least 65552 bytes long, which also meets the bound. I keep it as a lower bound because an exact size would again depend on how the blocks are divided.

The new test also compares the stream's MD5 with the recorded digest, and the file's length with `nSize`. A save takes both values from the compressor, so a level 0 stream with a stale digest would make an archive whose entry fails its check on reading. `Inflate` and `Md5Of` come from the test support code and are already used this way in the storing test, so no new helper or include is needed.

Some comments have to follow. The opening comment says that each stream equals one compress2 call at the chosen level, which has to be limited to levels 1 to 9. The comment on `stored` says that the empty file and the text must equal plain deflate, the one on the runs calls the last run the deflated one, and the one above the condition says that storing off always means exact deflate output. Each of these becomes wrong once level 0 is in the table, so I reword them together with the code that they describe.

@@ -1,8 +1,8 @@
-// Tests of CZPackCompressor: each stream is exactly what one compress2 call
-// at the chosen level gives (around the read and output block sizes, in
-// memory and spilled), its digest and sizes are right, files that do not
-// shrink and packed archives are stored when asked, and failures name the
-// file.
+// Tests of CZPackCompressor: at levels 1 to 9 a deflated stream is exactly
+// what one compress2 call at that level gives (around the read and output
+// block sizes, in memory and spilled), level 0 keeps every file in stored
+// blocks, digests and sizes are right, files that do not shrink and packed
+// archives are stored when asked, and failures name the file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -194,7 +194,8 @@
 TEST_F(CompressorTest, StoresWhatDoesNotShrinkAndPackedArchives) {
     const std::string text = Mixed(600000, 6);
     // stored marks the files expected in stored blocks when storing is on: the noise, the archive
-    // and the single byte. The empty file and the text must still equal plain deflate.
+    // and the single byte. The empty file and the text must still equal plain deflate, except at
+    // level 0, which stores every file.
     const struct {
         std::string name;
         std::string data;
@@ -212,13 +213,14 @@
         paths.push_back(Put(f.name, f.data));
         total += f.data.size();
     }
-    // Three runs store what does not shrink, at different levels and budgets; the last keeps
-    // everything deflated.
+    // Three runs store what does not shrink, at different levels and budgets; the fourth keeps
+    // everything deflated. The last two are at level 0, where the storing option must not matter.
     const struct {
         int level;
         std::size_t budget;
         bool store;
-    } runs[] = {{6, 64u << 20, true}, {9, 0, true}, {6, 300u << 10, true}, {6, 64u << 20, false}};
+    } runs[] = {{6, 64u << 20, true},  {9, 0, true},          {6, 300u << 10, true},
+                {6, 64u << 20, false}, {0, 64u << 20, false}, {0, 300u << 10, true}};
     for (const auto& run : runs) {
         SCOPED_TRACE("level " + std::to_string(run.level) + ", budget " +
                      std::to_string(run.budget) + (run.store ? ", storing" : ", not storing"));
@@ -249,12 +251,48 @@
             EXPECT_EQ(0, std::memcmp(Md5Of(streams[i]).data(), info[i].digest, 16));
             EXPECT_TRUE(zvtest::Inflate(streams[i], data.size()) == data);
             // With storing off, every file, the noise included, must be exactly Deflate at the
-            // run's level.
-            if (run.store && files[i].stored) {
+            // run's level. At level 0 only the kind of block is promised, not where blocks end.
+            if (run.level == 0 || (run.store && files[i].stored)) {
                 EXPECT_TRUE(OnlyStoredBlocks(streams[i])) << "kept in stored blocks";
             } else {
                 EXPECT_TRUE(streams[i] == Deflate(data, run.level));
             }
+        }
+    }
+}
+
+TEST_F(CompressorTest, LevelZeroKeepsEveryFileInStoredBlocks) {
+    constexpr std::size_t kMiB = 1u << 20;
+    // A stored block holds at most 65535 bytes, so sizes sit at and just above that. The long run
+    // of one letter would give a tiny stream if it were deflated after all.
+    const std::vector<std::string> data = {
+        "", "x", Mixed(65535, 9), Mixed(65536, 10), Mixed(kMiB + 1, 11), std::string(2 * kMiB, 'z'),
+    };
+    const struct {
+        unsigned threads;
+        std::size_t budget;
+    } runs[] = {{1, 64u << 20}, {3, 0}, {2, 700u << 10}};
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        paths.push_back(Put("in" + std::to_string(i), data[i]));
+    }
+    for (const auto& run : runs) {
+        SCOPED_TRACE(std::to_string(run.threads) + " threads, budget " +
+                     std::to_string(run.budget));
+        stPackSaveOptions options;
+        options.nThreads = run.threads;
+        options.nMemoryBudget = run.budget;
+        options.nLevel = 0;
+        std::vector<CZPackCompressor::stStream> info;
+        const std::vector<std::string> streams = Streams(options, paths, &info);
+        ASSERT_EQ(data.size(), streams.size());
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            EXPECT_EQ(data[i].size(), info[i].nSize) << i;
+            // At least the zlib header, one block's five bytes and the Adler-32 come on top.
+            EXPECT_GE(info[i].nPackedSize, data[i].size() + 11) << i;
+            EXPECT_TRUE(OnlyStoredBlocks(streams[i])) << i;
+            EXPECT_TRUE(zvtest::Inflate(streams[i], data[i].size()) == data[i]) << i;
+            EXPECT_EQ(0, std::memcmp(Md5Of(streams[i]).data(), info[i].digest, 16)) << i;
         }
     }
 }
